The fold tests leave several rules loosely pinned. Replies that are passed over (a draft, a blank one, one marked not found) are checked only together in one long thread, so a failure does not say which kind broke. A turn that carries a quote, an accent written in two ways, a request made without a reader's note, and both sides of the twelve-word limit with and without "please" have no check. Please cover these, along with threads that hold nothing to fold, and keep every existing expectation, so that a regression points at the rule it breaks.

The comment at the top of AnswersOfAThread says that the draft, the blank reply and the one marked not found are passed over without using the question up, so "In 1901." still gets it. That is three separate rules resting on one expectation. If one of them breaks, the whole list of answers differs, and the reader of the failure has to work out which reply caused it.

The same test also ends with checks that have nothing to do with a thread. After the thread tied to no passage, it builds a PageSession::Turn and compares the Answer made from it. A reader who sees AnswersOfAThread fail cannot tell whether the thread walk or the conversion from a turn is at fault. I want the turn in a test of its own, with its present expectations kept word for word.

For the passed-over replies I prefer a small table over three more hand-written threads. Each row holds a label and a reply, and the loop asks two things of it. First, a question followed by that reply alone gives no answers. Second, when a usable reply follows, that reply still gets the question. The label goes into the failure message, so a broken rule names itself. I add a reply with no sentences at all next to the one whose sentences are white space, since both leave nothing to say.

Take the draft as an example. With "When?", the draft "A draft." and then "In 1901.", the expected result is one answer holding the question "When?", no quote and the text "In 1901.". Today a mistake that let drafts through would show up only in the long mixed list. In the table, the first check would fail with the label "draft", because an answer would come from a thread that should give none. The long thread stays as it is, because it also shows how the rules work in sequence.

Two simple thread shapes also deserve a check: a thread without messages, and one that holds only questions. Neither contains a reply, so neither can give an answer. They belong beside the thread tied to no passage, because they too describe what a thread yields as a whole.

The turn used today never sets its quote, so the expected Answer has std::nullopt in that position. A constructor that ignored the quote would pass. PageSession::Turn has an optional quote, and the Answer constructor that takes a turn hands it over along with the question and the answer text. Setting turn.quote to "the old mill" and expecting the same words in the Answer closes that gap: the dropped quote that passes unnoticed now would fail.

The hash check has a similar weakness. It compares two answers with identical bytes, and any hash of the bytes would satisfy it. Records in this program compare text by canonical equivalence, and their hash is meant to agree with that. The interesting pair is therefore "Which caf\u00E9?" against "Which cafe\u0301?", where the bytes differ but the text is the same. I check both equality and the hash, since a container needs the two to agree. If only the hash were checked, a broken comparison could slip by.

In Request, the fixed opening instruction is spelled out twice across two string literals. Each further case would need another copy, and a wording change would have to be made in every one. I put the text in a constant named instruction in the test and build the expectations from it. It is still written out in full in the test and not taken from the production code, so the wording stays pinned exactly as before.

The request with a white-space note and no answers still has to equal the instruction alone. I add the plain absent note beside it, because std::nullopt is the most direct way to say that there is no note. I also add one answer with a question, no quote and no note. For "Why?" and "Because." the expected text after the instruction is a newline, "- Asked: Why?", then an indented "Answer: Because.", with neither a "The reader said" line nor a "Beside" line. I leave out a note given without any answers: the present checks do not settle that combination, and I do not want to fix behaviour by guessing.

For isAsked, the present rows around the word limit cover 13 words without "please" and 12 words after it. The other two combinations are missing. The line "add this to the page and keep every other word as it" has 12 words and should be accepted, while the same line with "please" in front and "is" at the end has 13 counted words and should be refused. With all four rows, an off-by-one in the limit fails whichever way the line opens. Miscounting "please" fails too: counting it would refuse the row that already stands there, and allowing it an extra word would accept the new one.

I also want rows for position and for the remaining pairings of opening word and page word. "the page should add this" contains both a page word and "add", but it does not open with the request, so it must be refused. "merge it into the doc" and "ADD THIS TO THE TEXT" use words that other rows already accept, in new combinations, and the second is wholly in upper case. I stay away from words whose status I would have to assume, such as other verbs or other names for a page, because such a row would pin a guess.

All of this stays inside the tests, and the expectations follow from the rules that the existing checks and their comments already state. The implementation of ThreadFold probably needs no attention, though running the new cases still has to confirm that. The comment at the head of the tests should also mention that an Answer can come from a turn and how answers compare, since those now have a test of their own.

@@ -2,7 +2,8 @@
  * Checks how answers from the margin are gathered into one request to change the document, and how
  * a typed line is recognised as asking for that. answers() goes through a thread in order and
  * pairs each usable reply with the latest open question, and request() writes those pairs out as
- * text. isAsked() stands apart and judges a line by its words alone.
+ * text. isAsked() stands apart and judges a line by its words alone. An Answer can also be made
+ * from a turn of a page session; answers compare and hash by canonical equivalence of their texts.
  */
 #include "writers/ThreadFold.h"
 
@@ -31,6 +32,11 @@
                         0, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// What every request opens with, written out here so that its wording stays pinned.
+const std::string instruction =
+    "Add what these margin answers say to the text itself, each where it belongs, in as few words as the "
+    "text's own. Keep every other word.";
+
 TEST(ThreadFoldTest, AnswersOfAThread) {
     const WordRange range(3, 5, "the mill closed", std::nullopt, std::nullopt);
     // "When?" replaces "first", which got no reply. The draft, the blank reply and the one marked
@@ -52,6 +58,29 @@
     const MarginThread loose = thread({you("Why?"), claude({"Because."})}, std::nullopt);
     EXPECT_EQ(ThreadFold::answers(loose), (std::vector<ThreadFold::Answer>{{"Why?", std::nullopt, "Because."}}));
 
+    // Without messages, or with questions alone, there is nothing to fold.
+    EXPECT_TRUE(ThreadFold::answers(thread({}, range)).empty());
+    EXPECT_TRUE(ThreadFold::answers(thread({you("Why?"), you("When?")}, range)).empty());
+}
+
+TEST(ThreadFoldTest, PassedOverRepliesLeaveTheQuestionOpen) {
+    // Each kind of reply on its own: it gives no answer, and the usable reply after it still gets
+    // the question.
+    const std::vector<std::pair<const char*, Message>> replies = {
+        {"draft", claude({"A draft."}, false, true)},
+        {"no sentences", claude({})},
+        {"blank sentences", claude({" ", "\n"})},
+        {"not found", claude({"Not here."}, true)},
+    };
+    for (const auto& [kind, reply] : replies) {
+        EXPECT_TRUE(ThreadFold::answers(thread({you("When?"), reply}, std::nullopt)).empty()) << kind;
+        EXPECT_EQ(ThreadFold::answers(thread({you("When?"), reply, claude({"In 1901."})}, std::nullopt)),
+                  (std::vector<ThreadFold::Answer>{{"When?", std::nullopt, "In 1901."}}))
+            << kind;
+    }
+}
+
+TEST(ThreadFoldTest, AnswerOfATurn) {
     PageSession::Turn turn;
     turn.question = "What is it?";
     turn.answer = "A mill.";
@@ -59,6 +88,17 @@
     // Equal answers must hash alike, or unordered containers would fail to find them.
     EXPECT_EQ(std::hash<ThreadFold::Answer>{}(ThreadFold::Answer(turn)),
               std::hash<ThreadFold::Answer>{}(ThreadFold::Answer{"What is it?", std::nullopt, "A mill."}));
+
+    // The words a passage answer belongs beside come along.
+    turn.quote = "the old mill";
+    EXPECT_EQ(ThreadFold::Answer(turn), (ThreadFold::Answer{"What is it?", "the old mill", "A mill."}));
+
+    // An accent may be one character or a letter and a combining mark: the bytes differ, the
+    // answers are equal, and so are their hashes.
+    const ThreadFold::Answer composed("Which caf\u00E9?", std::nullopt, "The mill.");
+    const ThreadFold::Answer decomposed("Which cafe\u0301?", std::nullopt, "The mill.");
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<ThreadFold::Answer>{}(composed), std::hash<ThreadFold::Answer>{}(decomposed));
 }
 
 TEST(ThreadFoldTest, Request) {
@@ -67,16 +107,17 @@
     const std::vector<ThreadFold::Answer> answers = {
         {"Why did it close?", "the mill closed", "The river froze."}, {std::nullopt, "", "Unasked."}};
     EXPECT_EQ(ThreadFold::request(answers, std::string("  keep it short \n")),
-              "Add what these margin answers say to the text itself, each where it belongs, in as few words as the "
-              "text's own. Keep every other word.\n"
-              "The reader said: keep it short\n"
-              "- Asked: Why did it close?\n  Beside: the mill closed\n  Answer: The river froze.\n"
-              "- Asked: Explain\n  Answer: Unasked.");
+              instruction +
+                  "\nThe reader said: keep it short\n"
+                  "- Asked: Why did it close?\n  Beside: the mill closed\n  Answer: The river froze.\n"
+                  "- Asked: Explain\n  Answer: Unasked.");
     // A note of white space alone counts as none, and without answers the text ends right after
     // the instruction, with no newline.
-    EXPECT_EQ(ThreadFold::request({}, std::string(" \n ")),
-              "Add what these margin answers say to the text itself, each where it belongs, in as few words as the "
-              "text's own. Keep every other word.");
+    EXPECT_EQ(ThreadFold::request({}, std::string(" \n ")), instruction);
+    EXPECT_EQ(ThreadFold::request({}, std::nullopt), instruction);
+    // Without a note the answers follow the instruction directly.
+    EXPECT_EQ(ThreadFold::request({{"Why?", std::nullopt, "Because."}}, std::nullopt),
+              instruction + "\n- Asked: Why?\n  Answer: Because.");
     EXPECT_EQ(ThreadFold::line, "Update document");
 }
 
@@ -91,10 +132,15 @@
         {"add it to my doc", true},
         {"put the answer in the notes", false},
         {"add the document", true},
+        {"merge it into the doc", true},
+        {"ADD THIS TO THE TEXT", true},
+        {"the page should add this", false},  // has both words but does not open with "add"
         {"  Update THE page  ", true},
         {"add", false},
         {"add this to the page and keep every other word as it is", false},  // 13 words
+        {"add this to the page and keep every other word as it", true},         // 12 words
         {"please add this to the page and keep every other word as it", true},  // 12 after "please"
+        {"please add this to the page and keep every other word as it is", false},  // 13 after "please"
         {"could you update the document", false},
         {"fold what's said into our text", true},  // "what's" is one word
         {"add it to the doc's end", false},        // "doc's" is not a page word
